screens() is documented to give the same object until the screens change, so that a reader can compare it by address. Today the address changes whenever the list is rebuilt, even if every name, frame and main-screen flag is what it was before. That happens when Qt announces one change through several signals, when an override is in force during a rebuild, and when a test sets the same list override again. A reader then redoes its work for nothing. An unchanged list must keep its object, and a real change must still give a new one.

The header makes a specific promise about screens(): the returned object stays the same until the screens change, so a reader can compare it by address. The present code builds correct lists, but it does not keep that promise. It treats every rebuild as a change, whatever the rebuild produces.

The first cause is in publish(). It fills a fresh list and then runs state().tracked = std::move(list) unconditionally. The recombine() call that follows takes base from s.tracked when there is no list override, and with no main-screen override it assigns s.answer = base. Without a list override, each call of publish() therefore replaces the object that readers hold, even when the new list equals the old one in every field.

Repeated calls are to be expected. The comment above followAll() says that an added screen, a removed screen and another main screen each redo the list. One physical event can be more than one of these: plugging in a monitor that becomes the main screen is both an addition and a change of main screen. Qt probably reports that with two signals, and the second rebuild then finds exactly what the first one found.

The second cause is in recombine() itself. When s.mainOverride is set, it copies base with std::make_shared and ends with s.answer = std::move(list). The copy is a new object on every run, so even an unchanged base with an unchanged override gives a new address. Fixing publish() alone would leave this path broken, because any later recombination would still replace the answer.

Take two screens as an example: DP-1 at (0, 0) with 1920 x 1080, flagged primary, and HDMI-1 at (1920, 0) with 1280 x 1024. Suppose publish() runs twice with these values and no override is set. Under the present lines the first run stores one object and the second run stores another, so a reader that compares addresses sees a change although both lists say the same. Under the new lines the second list compares equal to s.tracked, the stored object stays, and recombine() compares that object with the answer and leaves the answer alone.

For the override path, take a main-screen override of {0, 0, 1000, 500} and let recombine() run twice over the same base. At present each run allocates a list and installs it, so the address changes both times. With the comparison in place, the first run installs the list with the overridden frame, because it differs from the earlier answer. The second run builds an equal list, finds it the same as s.answer and discards it.

The comparison has to look at values, not at pointers, because the rebuilt list is always a separate allocation. I compare the name, the primary flag and the four numbers of the frame for each screen, in order. Those are all the fields that ScreenInfo and Rect have, so a difference in any of them counts as a change. The order counts too: if the same screens come back in another order, readers get a new object. That is the safe choice, since mainScreenFrame() is documented to fall back to the first screen when none is flagged primary.

Exact comparison of the doubles is right here. The tracked frames come from Qt's integer geometry, and the overrides are passed in literally, so equal screens give exactly equal numbers. A tolerance would hide small but real moves, and a move of one pixel must still give readers a new list.

I split recombine() in two. One function computes what the overrides and the tracked list amount to, and recombine() decides whether that result replaces the answer. The check then stands in one place for every path that ends in recombine(), instead of being repeated in each function that alters the state. The alternative of returning early in each setter is weaker, because different inputs can combine to the same answer. For example, an override may equal the frame that the main screen already has, and only a comparison of the results catches that.

Checking the final answer is not quite enough, however, so publish() also keeps the tracked object when its contents are unchanged. Suppose a list override is active while publish() runs and finds the same screens as before. The answer is unaffected at that moment, but s.tracked would point to a new object, and clearing the override would then expose a different address from the one that readers saw before it. If the tracked object is kept, the old address comes back. The same reasoning applies to s.listOverride when setScreensOverride() receives an equal list while a main-screen override covers it.

The helper that does this has to accept an empty pointer, because s.listOverride is empty until a test sets it. In that case there is nothing to compare, and the new list is simply stored. s.tracked and s.answer start out as an empty list rather than a null pointer, so a run without a display that publishes an empty list again keeps its object as well.

Thread safety does not change. publish() and setScreensOverride() already hold the state's mutex when they store their lists, and the comparisons happen under that same lock. They are linear in the number of screens, which is a handful, so a reader waits hardly longer than it does for the present copy. A list is filled completely before it is installed and is const for readers afterwards, so keeping an older object cannot show anyone a half-written one.

For callers, the visible difference is that an equal list keeps its address; what the list says is the same as before. BVTouchMappingStage takes the list through platform::screens(), and it probably uses the address to decide whether its mapping has to be worked out again, though that still has to be checked. The preferences group only walks the screens, so it gets the same values as today. A test that sets a list with different contents still receives a new object.

A test should hold the ScreenListRef from screens() while it acts, so that the allocator cannot reuse the address, and then compare pointers. Setting the same two-screen override twice should give the same pointer, and so should applying the same main-screen override twice on top of it. Changing one coordinate, one name or the primary flag should each give a different pointer, which pins down that the comparison leaves no field out. Clearing an override that differs from the tracked list should bring back the pointer from before it was set.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,7 +22,9 @@
     ScreenListRef tracked = std::make_shared<const ScreenList>();
     std::optional<Rect> mainOverride;
     ScreenListRef listOverride;
-    ScreenListRef answer = tracked;  // what screens() gives: the above combined
+    // What screens() gives: the above combined. Readers compare it by address,
+    // so it is replaced only by a list that says something else.
+    ScreenListRef answer = tracked;
 };
 
 ScreenState& state() {
@@ -29,13 +32,30 @@
     return instance;
 }
 
-// Under the state's mutex.
-void recombine(ScreenState& s) {
+// Exact: frames are whole pixels from Qt, or what a test passed in.
+bool sameFrame(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool sameScreen(const ScreenInfo& a, const ScreenInfo& b) {
+    return a.name == b.name && a.primary == b.primary && sameFrame(a.frame, b.frame);
+}
+
+// The order counts: without a primary screen the first one is the main screen.
+bool sameScreens(const ScreenList& a, const ScreenList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameScreen);
+}
+
+// Keeps the current object when the next one says the same. Either may be null.
+void replaceIfChanged(ScreenListRef& current, ScreenListRef next) {
+    if (current && next && sameScreens(*current, *next)) return;
+    current = std::move(next);
+}
+
+// The tracked screens with the overrides applied. Under the state's mutex.
+ScreenListRef combined(const ScreenState& s) {
     ScreenListRef base = s.listOverride ? s.listOverride : s.tracked;
-    if (!s.mainOverride) {
-        s.answer = base;
-        return;
-    }
+    if (!s.mainOverride) return base;
     auto list = std::make_shared<ScreenList>(*base);
     bool replaced = false;
     for (ScreenInfo& screen : *list) {
@@ -44,7 +64,13 @@
         replaced = true;
     }
     if (!replaced) list->insert(list->begin(), ScreenInfo{"", *s.mainOverride, true});
-    s.answer = std::move(list);
+    return list;
+}
+
+// After any change to the state, under its mutex. Different inputs can combine
+// to the same screens, so it is the result that is compared.
+void recombine(ScreenState& s) {
+    replaceIfChanged(s.answer, combined(s));
 }
 
 Rect frameOf(const QScreen* screen) {
@@ -72,12 +98,16 @@
             list->push_back(ScreenInfo{screen->name().toStdString(), frameOf(screen), screen == primary});
     }
     std::scoped_lock guard(state().mutex);
-    state().tracked = std::move(list);
+    // Kept when unchanged even while an override hides it: clearing the
+    // override then brings back the object readers had before.
+    replaceIfChanged(state().tracked, std::move(list));
     recombine(state());
 }
 
 // Every screen's geometry is followed (a resize, a rotation); a screen added
 // or removed, or another main screen, redoes the list and the connections.
+// One event may be several of these (a new screen that becomes the main one);
+// publish() keeps the list object when the screens come out the same.
 void followAll() {
     for (const auto& connection : g_connections) QObject::disconnect(connection);
     g_connections.clear();
@@ -130,7 +160,7 @@
 
 void setScreensOverride(const ScreenList& screens) {
     std::scoped_lock guard(state().mutex);
-    state().listOverride = std::make_shared<const ScreenList>(screens);
+    replaceIfChanged(state().listOverride, std::make_shared<const ScreenList>(screens));
     recombine(state());
 }
 
